The tests exercise observers registered as a method on a target less thoroughly than callback observers. Sender filtering, the empty name and delivery of a worker's post on the loop thread are checked for callbacks alone, and the target helper records just a notification's name, so a lost sender or userInfo would go unnoticed. Give the target form the same checks, including the sender and userInfo after waiting on a loop, and removal or destruction of a target while its delivery is queued. Also check, for both forms, that an empty name still respects the sender filter.

A notification centre with two registration forms needs both of them checked, because the two need not fail together. A callback gives back a handle, while a method on a target is tied to the target's lifetime and gives back nothing. In the header, the target overload goes through addTargetObserver with a wrapped callable that answers false once its target is gone. A mistake in how that path passes on the sender, the name or the loop would not have to show in a test that registers only a callback.

The helper itself is the first obstacle. Screen::onNote stores note.name in received and, when alsoTo is set, in that list too. It drops note.sender and note.userInfo. A target could be handed a notification with a null sender and an empty map, and the helper would still look right, because the name is its whole record.

I add a notes vector to Screen that holds complete Notification copies, and a lastThread member that holds the id of the thread of the latest call. I keep received as it is, since comparing a list of names is the shortest way to write most checks. Replacing it with notes would force unrelated expectations to be rewritten and make them longer. Notification is a plain struct of a string, a pointer and a map of std::any, so copying it in a test is cheap enough and needs no extra helper.

With the full record available, the direct counterpart of the keyboardWillShow callback test is easy to write. The target observes keyboardWillShow, a post of keyboardWillHide must leave notes empty, and a post with &sender and a height of 216.0 must produce exactly one note carrying that name, that pointer and that double. With the present helper, the same post leaves only the string keyboardWillShow in received, so a missing height could not be detected. I use ASSERT_EQ on the size before indexing, so a failure is reported and does not become an out-of-range read.

Sender filtering already has a table of cases, and I prefer to run the target form through it over writing a second table. Take the case where only a is observed and b posts. Today the loop checks that the callback's received list has size 0, and nothing is said about a target. With the new lines, a Screen registered with the same c.observed must also have size 0, and in the case where a posts it must have size 1. Both forms then share one statement of the rule and cannot drift apart.

The lifetime inside that loop needs some care. The callback's handle ends with each iteration, which is why the counts stay at zero or one. The target form has no handle, so I create the Screen inside the iteration and let its destruction end its part. Each iteration checks its own fresh object, so an older registration could not disturb the new count in any case.

The empty name test gets a target beside the callback, and both must end with one and two in that order. That still leaves a combination that is easy to break: an empty name together with a sender. An implementation that treats the empty name as a shortcut for matching everything could skip the sender comparison, and a test that passes nullptr as the sender would never reveal it.

So I add a test that observes the empty name with sender &a in both forms. It posts one from a, two from b, three from no sender and four from a. The expected list is one and four. If the sender were ignored, the list would hold all four names, and if a null posted sender were taken as a wildcard, three would slip in. The header describes matching by name and by sender as two separate conditions, so this expectation follows from the contract and is not a guess about the implementation.

The loop test has a quieter weakness. Its second half resets observation and screen after the post and then expects received.size() to stay at 1. For the callback that is a real check. For the screen it shows nothing, because alsoTo is not set there and the screen's own list is out of reach once the pointer is reset. If the queued work held the screen alive and called it, the present expectation would still pass.

I point alsoTo at the fixture's list before the second post. If a queued call then reached the screen, received would grow to 2 and the final expectation would fail. I also take a weak_ptr and expect it to be expired right after screen.reset(), while the delivery is still waiting. That pins down that a pending delivery does not extend the target's life, which matters because a screen kept alive until the next pass would be destroyed later than its owner intends.

Destruction is only one way for a target to leave in that window. The other is removeObserver on a target that is still alive, where the weak pointer offers no protection and the centre has to notice the removal by itself. I register two screens on the loop, post once, remove the first and run the loop. The first must stay empty and the second must hold n. The second screen is important here, because without it a loop that delivered nothing at all would pass.

Queued delivery also has to carry its data past the end of post(). The userInfo argument is a temporary in the calling expression, so anything that kept a reference in place of a copy would be broken by the time the loop turns. I make two posts before the loop runs, one from a with height 216.0 and one from b with height 260.0, and check both pairs in order. Two posts are better than one, since they would also reveal a delivery that reads only the latest values. The order rests on the loop being documented as FIFO.

For the worker test, the callback records loop.isCurrentThread(), and I want the same fact for the target. Giving Screen a pointer to the loop would tie a general helper to one test, so comparing lastThread with std::this_thread::get_id() is simpler: the test body calls runUntil, so its thread is the one that turns the loop. The wait condition has to cover both lists, otherwise runUntil could return after the callback alone and leave the screen's expectation to chance. Both lists are filled and read on the loop's thread, so no lock is needed, and the limit of 60.0 seconds stays.

I considered a parameterised fixture that runs a test body once per registration form. The forms differ in their handles and in how they end, so such a fixture would need an adapter hiding exactly the differences these tests are about. Plain registrations next to the existing ones are easier to read. The existing expectations all stay, and the new ones rely on behaviour that the header promises, so I expect them to hold against the centre as it stands, though the suite still has to be run to confirm that.

@@ -22,12 +22,17 @@
 using fnd::Notification;
 using fnd::NotificationCenter;
 
-// Target for the method-based observer form; it records each notification name it receives.
+// Target for the method-based observer form; it records each notification it receives, with the
+// names also on their own for short checks.
 struct Screen {
     std::vector<std::string> received;
+    std::vector<Notification> notes;  // the same notifications whole, with sender and userInfo
+    std::thread::id lastThread;       // the thread that made the latest call
     std::vector<std::string>* alsoTo = nullptr;  // outlives the screen, so a call after its end shows
     void onNote(const Notification& note) {
         received.push_back(note.name);
+        notes.push_back(note);
+        lastThread = std::this_thread::get_id();
         if (alsoTo) alsoTo->push_back(note.name);
     }
 };
@@ -61,6 +66,20 @@
     center.post("keyboardWillShow", &sender, {{"height", 216.0}});
     EXPECT_EQ(seenSender, &sender);
     EXPECT_EQ(keyboardHeight, std::to_string(216.0));
+}
+
+TEST_F(NotificationCenterTest, TargetReceivesSenderAndUserInfo) {
+    int sender = 0;
+    auto screen = std::make_shared<Screen>();
+    // The method is handed the whole notification, just as a callback is.
+    center.addObserver(screen, "keyboardWillShow", nullptr, &Screen::onNote);
+    center.post("keyboardWillHide", &sender);
+    EXPECT_TRUE(screen->notes.empty());
+    center.post("keyboardWillShow", &sender, {{"height", 216.0}});
+    ASSERT_EQ(screen->notes.size(), 1u);
+    EXPECT_EQ(screen->notes[0].name, "keyboardWillShow");
+    EXPECT_EQ(screen->notes[0].sender, &sender);
+    EXPECT_EQ(std::any_cast<double>(screen->notes[0].userInfo.at("height")), 216.0);
 }
 
 TEST_F(NotificationCenterTest, SenderFiltering) {
@@ -86,17 +105,38 @@
         // The handle lives for one iteration only, so each case's observer is gone before the next
         // case posts and the count stays at zero or one.
         auto observation = center.addObserver("n", c.observed, record);
+        // The target form follows the same rule; its screen also lives for one iteration only.
+        auto screen = std::make_shared<Screen>();
+        center.addObserver(screen, "n", c.observed, &Screen::onNote);
         center.post("n", c.posted);
         EXPECT_EQ(received.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(screen->received.size(), c.delivered ? 1u : 0u);
     }
 }
 
 TEST_F(NotificationCenterTest, EmptyNameObservesEveryName) {
     // An empty name matches every posted name, delivered in posting order.
     auto all = center.addObserver("", nullptr, record);
+    auto screen = std::make_shared<Screen>();
+    center.addObserver(screen, "", nullptr, &Screen::onNote);
     center.post("one");
     center.post("two");
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(NotificationCenterTest, EmptyNameStillFiltersBySender) {
+    int a = 0, b = 0;
+    // The empty name widens the match on names only; the sender must still be a.
+    auto fromA = center.addObserver("", &a, record);
+    auto screen = std::make_shared<Screen>();
+    center.addObserver(screen, "", &a, &Screen::onNote);
+    center.post("one", &a);
+    center.post("two", &b);
+    center.post("three");
+    center.post("four", &a);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"one", "four"}));
 }
 
 TEST_F(NotificationCenterTest, ReleasedObservationIsNeverCalled) {
@@ -183,12 +223,44 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(screen->received.size(), 1u);
 
-    // Removed between the post and the loop's pass: nothing arrives.
+    // Removed between the post and the loop's pass: nothing arrives. The screen now reports to the
+    // fixture's list as well, so a call to it would show even after its owner let go of it.
+    screen->alsoTo = &received;
+    std::weak_ptr<Screen> watch = screen;
     center.post("n");
     observation.reset();
     screen.reset();
-    loop.runUntilIdle();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(watch.expired());
+    loop.runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverStopsAQueuedDelivery) {
+    auto screen = std::make_shared<Screen>();
+    auto other = std::make_shared<Screen>();
+    center.addObserver(screen, "n", nullptr, &Screen::onNote, &loop);
+    center.addObserver(other, "n", nullptr, &Screen::onNote, &loop);
+    center.post("n");
+    // The screen stays alive, so only its removal can stop the delivery; other still gets its own.
+    center.removeObserver(screen.get());
+    loop.runUntilIdle();
+    EXPECT_TRUE(screen->received.empty());
+    EXPECT_EQ(other->received, (std::vector<std::string>{"n"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsSenderAndUserInfo) {
+    int a = 0, b = 0;
+    auto screen = std::make_shared<Screen>();
+    center.addObserver(screen, "keyboardWillShow", nullptr, &Screen::onNote, &loop);
+    // Both posts wait on the loop together, and each must arrive with its own sender and values.
+    center.post("keyboardWillShow", &a, {{"height", 216.0}});
+    center.post("keyboardWillShow", &b, {{"height", 260.0}});
+    loop.runUntilIdle();
+    ASSERT_EQ(screen->notes.size(), 2u);
+    EXPECT_EQ(screen->notes[0].sender, &a);
+    EXPECT_EQ(std::any_cast<double>(screen->notes[0].userInfo.at("height")), 216.0);
+    EXPECT_EQ(screen->notes[1].sender, &b);
+    EXPECT_EQ(std::any_cast<double>(screen->notes[1].userInfo.at("height")), 260.0);
 }
 
 TEST_F(NotificationCenterTest, PostFromAWorkerIsDeliveredOnTheLoopThread) {
@@ -200,13 +272,16 @@
             received.push_back("done");
         },
         &loop);
-    // Posts from another thread; the observer still runs on the loop thread once runUntil turns
+    auto screen = std::make_shared<Screen>();
+    center.addObserver(screen, "done", nullptr, &Screen::onNote, &loop);
+    // Posts from another thread; both observers still run on the loop thread once runUntil turns
     // the loop.
     std::thread worker([&] { center.post("done"); });
-    // Waits up to 60 seconds for the delivery; runUntil returns false if the time runs out.
-    EXPECT_TRUE(loop.runUntil([&] { return !received.empty(); }, 60.0));
+    // Waits up to 60 seconds for both deliveries; runUntil returns false if the time runs out.
+    EXPECT_TRUE(loop.runUntil([&] { return !received.empty() && !screen->received.empty(); }, 60.0));
     worker.join();
     EXPECT_TRUE(onLoop);
+    EXPECT_EQ(screen->lastThread, std::this_thread::get_id());
 }
 
 TEST(DefaultNotificationCenter, IsOneCentre) {
